In the fatigue listing, a lane's cycle rows and its variation curve are printed in one run, however many rows they have. The column titles stand only above the first row, so the far rows of a long table are hard to read on paper. A table of more than 50 rows should go on to a further page after every 50, except that fewer than five leftover rows stay with the rows before them. Each further page should open with the factor notice, a line naming the continued table and its row range, and the headings again. The page's line count should restart there. Shorter tables must print as they do now.

Two tables of a lane have a length that depends on the data. write_cycle_rows prints one row per cycle index, up to the largest cycle_count() among the four components. write_curve prints one row for every entry of lane.position. Neither loop ever looks at the page: each runs from the first row to the last without a form feed and without repeating a heading.

For the curve this is easy to see in the lines themselves. A blank line, the note and the title are written once, and then the loop writes rows made of a distance and four values in E12.4. The rows carry no number and no name. Once the title is out of sight, nothing tells the left bending column from the right one, or says how far into the curve a row is.

PAGE_LINES does not help here. It is a threshold on the count of lines a page has collected, and neither of these loops consults it. The count grows while a long table prints, but nothing reacts to it until the table is finished. I therefore need a break inside the two loops, and the comment on PAGE_LINES should say that this constant is about the end of an element, because it will no longer describe every form feed.

The first design question is what to measure. I could break as soon as line_count_ passes some limit, but that counter is only approximate: write_curve prints three heading lines and adds 2. It also carries whatever was printed earlier on the page, so a short table that happens to start low on a page would be cut in two. I prefer to count the rows of the table itself, which leaves every short table exactly as it is and makes the break points predictable from the row count alone.

I set the limit at 50 rows, in TABLE_PAGE_ROWS. Reusing PAGE_LINES with its 35 would tie together two things that mean different things, a soft threshold for a page and the length of one block of a table, and it would cut tables of moderate length that are still readable today. The cost is that the page on which a long table begins also holds what was printed before it, so 50 is a limit on a block of rows and not on a physical page.

A plain cut at every 50 rows gives a poor result just above a multiple of 50. A curve of 51 points would get a new page, a notice, a continuation line, a note and a title for a single row. So fewer than five remaining rows, TABLE_TAIL_ROWS, stay on the page they would otherwise leave. The rule sits in one small function, last_row_on_page, which takes the first row of a page and the total and returns the last row to print there.

That function also covers the ordinary cases without extra branches. With 20 rows, the tentative last row is 50, the difference 20 - 50 is below five, and the result is 20, so the loop never reaches a break. With no rows it returns 0 and the loop body does not run. With 54 rows the remainder is 4 and the result is 54. With 55 rows the remainder is 5, the comparison is false, and the first page ends at row 50.

On a further page the reader needs to know what continues and where. The line I want holds the table's name followed by "(続き)", then the first row, the last row and the total. I would also like the lane's name on it, but the two functions receive a FatigueLaneCurve, which holds positions, values and results and no name or index. Passing more would mean changing their declarations in the header, and the row range together with the page order already places the rows.

The headings differ between the two tables. The cycle rows stand under the lane's column titles, which are a static text local to write_lane. I move that text into a function, lane_title, so that write_lane and write_cycle_rows print the same string and cannot drift apart. The text itself does not change, and neither does its place in the lane's table.

For the curve, the title alone is not enough. Its note says that impact is included while the live-load correction factor and the structural analysis factor are not. The notice that leads each page is about the factors applied to the corrected tables, so it can probably say the opposite of what holds for the curve. Repeating the curve's own note between the continuation line and the title keeps a further page from being misread.

The line count has to follow the page turn. After the form feed I set line_count_ to the heading lines below the notice: 2 for the cycle rows (continuation line and titles) and 3 for the curve (continuation line, note and title). The notice itself is left out, which should match how a new page is counted after an element. If the old count were kept, the end of the element would judge a nearly empty page by lines that stand on earlier pages. The visible effect is that the element after a long table can now follow on the same page, where before the large count would have closed it.

Take a curve of 120 points. Today it prints one title and 120 rows in a single run, and adds 122 to line_count_. With the new loop, rows 1 to 50 follow the first title. Then come a form feed, the notice, a line reading 変動応力曲線(続き) with 51, 100 and 120, the note, the title and rows 51 to 100. A second turn does the same for rows 101 to 120, and line_count_ ends at 3 + 20 = 23. Now take 53 cycle rows: three are left over, fewer than five, so all 53 print in one run as they do today.

In write_curve I change the loop index to a row number from 1, like the one in write_cycle_rows, so that both loops test k > last in the same way. The vectors are then read at k - 1. The values, the signs and point_format stay as they are, so a row of the curve is byte for byte the row printed now.

Callers are not affected: the fatigue design calls write_opening, write_element and finish, and their signatures stay. A test should pin the boundary at 54 and 55 rows for both tables, and a count such as 120 that gives two further pages. It should check the order of the lines after the form feed and the row ranges in the continuation line, and that the curve's note is repeated. It should also check that a table of 50 rows or fewer holds no form feed, and that an element after a long curve follows on the last page when that page is still short.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// A page is closed by a form feed once its tables have passed this many lines.
+// At an element's end the page is closed by a form feed once its tables have
+// passed this many lines.
 constexpr std::int32_t PAGE_LINES = 35;
+
+// The cycle rows and the curve points of a lane go on to a further page after
+// this many rows of their table.
+constexpr std::int32_t TABLE_PAGE_ROWS = 50;
+
+// Fewer rows than this are not worth a further page: they stay with the rows
+// before them.
+constexpr std::int32_t TABLE_TAIL_ROWS = 5;
 
 // A base length Lb2 at or below this marks a curve that takes both signs.
 constexpr double ALTERNATING_LB2 = 0.01;
@@ -72,6 +81,28 @@
     row += cell[2];
     row += cell[3];
     return row;
+}
+
+// The column titles of a lane's table, repeated where its cycle rows go on to
+// a further page.
+const std::string& lane_title() {
+    static const std::string title = to_cp932("断面力(車線ごと)    左曲げMy  左せん断Sz     右曲げMy  右せん断Sz");
+    return title;
+}
+
+// The last row printed on the page whose first row of a table is `first`, of
+// `rows` rows in all (rows count from 1).
+std::int32_t last_row_on_page(std::int32_t first, std::int32_t rows) {
+    const std::int32_t last = first + TABLE_PAGE_ROWS - 1;
+    return rows - last < TABLE_TAIL_ROWS ? rows : last;
+}
+
+// The line that leads a table on a further page: the table's name, the first
+// and the last row on the page and the number of rows in all.
+std::string continuation_line(const std::string& table, std::int32_t first, std::int32_t last, std::int32_t rows) {
+    static const std::string continued = to_cp932("(続き)");
+    static const Format f("(A,A,I6,' -',I6,' /',I6)");
+    return format_line(f, {table, continued, first, last, rows});
 }
 
 // A lane whose curve has no point crosses none of the element's panels.
@@ -176,7 +207,6 @@
 void FatigueTableWriter::write_lane(const FatigueElement& el, std::int32_t L) {
     static const std::string lane_name = to_cp932("車線名");
     static const std::string lane_number = to_cp932("車線番号");
-    static const std::string title = to_cp932("断面力(車線ごと)    左曲げMy  左せん断Sz     右曲げMy  右せん断Sz");
     static const std::string lb1_label = to_cp932("補正係数用 Lb1");
     static const std::string lb2_label = to_cp932("同時載荷用 Lb2");
     static const std::string alternating = to_cp932("   正負交番 ");
@@ -186,7 +216,7 @@
     out_.line(blank_line());
     out_.line(format_line(name_row_format(),
                           {lane_name, listing::right_adjusted_name(m_.FATIGUE_LANE_NAME(L), 20), lane_number, L}));
-    out_.line(title);
+    out_.line(lane_title());
 
     // A lane without points has no results: its rows print zeros and its Lb2
     // cells the dash, never the mark of an alternating curve.
@@ -223,7 +253,18 @@
     static const Format label_format("(A10,I4)");
     std::int32_t rows = 0;
     for (const FatigueComponent& r : lane.result) rows = std::max(rows, r.cycle_count());
+    std::int32_t last = last_row_on_page(1, rows);
     for (std::int32_t k = 1; k <= rows; ++k) {
+        if (k > last) {
+            // A further page: the notice, then the continuation line and the
+            // lane's column titles, the two lines counted.
+            last = last_row_on_page(k, rows);
+            out_.line(form_feed_line());
+            write_notice();
+            out_.line(continuation_line(label, k, last, rows));
+            out_.line(lane_title());
+            line_count_ = 2;
+        }
         std::array<std::string, 4> cell;
         for (std::size_t d = 0; d < 4; ++d) {
             const FatigueComponent& r = lane.result[d];
@@ -246,14 +287,30 @@
         to_cp932("変動応力曲線には衝撃が考慮されているが，活荷重補正係数，構造解析係数が考慮されていない");
     static const std::string title =
         to_cp932("変動応力曲線距離    左曲げMy  左せん断Sz     右曲げMy  右せん断Sz(補正していない)");
+    static const std::string table = to_cp932("変動応力曲線");
     static const Format point_format("(E11.4,5X,2E12.4,1X,2E12.4)");
     out_.line(blank_line());
     out_.line(note);
     out_.line(title);
     line_count_ += 2;
-    for (std::size_t k = 0; k < lane.position.size(); ++k) {
-        out_.line(format_line(point_format, {lane.position[k], sign[0] * lane.value[0][k], sign[1] * lane.value[1][k],
-                                             sign[2] * lane.value[2][k], sign[3] * lane.value[3][k]}));
+    const std::int32_t rows = lane.point_count();
+    std::int32_t last = last_row_on_page(1, rows);
+    for (std::int32_t k = 1; k <= rows; ++k) {
+        if (k > last) {
+            // A further page: the notice speaks of the corrected tables, so
+            // the curve's own note is repeated under the continuation line,
+            // then the column titles; these three lines are counted.
+            last = last_row_on_page(k, rows);
+            out_.line(form_feed_line());
+            write_notice();
+            out_.line(continuation_line(table, k, last, rows));
+            out_.line(note);
+            out_.line(title);
+            line_count_ = 3;
+        }
+        const auto i = static_cast<std::size_t>(k - 1);
+        out_.line(format_line(point_format, {lane.position[i], sign[0] * lane.value[0][i], sign[1] * lane.value[1][i],
+                                             sign[2] * lane.value[2][i], sign[3] * lane.value[3][i]}));
         ++line_count_;
     }
 }
